When a signal handler has to clean up, `remove_leftovers_in_signal` can leave things behind. It sees at most 256 registered paths, and it misses output folders and made folders registered after the last `prepare_removal_in_signal`. It also reads a registered folder only once while emptying it, so a large folder may survive. The handler should see every registered path and folder, however many there are and whenever they were registered, and it should reread a folder it is emptying a few times if needed. A long run should also stop keeping the text of paths unregistered while no handler runs. The handler must stay free of locks and allocation.

The handler works from two different sources today. Registered paths sit in `g_signal_paths`, a fixed array of `kSignalSlots` atomic pointers. Output folders and made folders sit in a `SignalCopy` that `prepare_removal_in_signal` builds once and publishes through `g_signal_copy`. Both can disagree with the registry, and in both cases the result is an item that a hard stop leaves on the disk.

The array has 256 slots. When `signal_table_add` finds none empty, it deletes its copy of the text and returns. That path is never offered to the table again, even if slots become free a moment later. With 300 paths registered when the handler runs, 256 of them are in the table and the other 44 are invisible to it. The comment there leaves those to a later run and the journal, but the point of the handler is to remove them now.

The folders have a timing problem instead of a size problem. `SignalCopy` is never changed after it is published, so a folder registered afterwards is unknown to the handler until somebody calls `prepare_removal_in_signal` again. Suppose the process has pid 4321, prepares, registers `/out`, and then creates `/out/.pellucora-4321-7`. If that temporary is not registered as a path of its own, the present handler never opens `/out` and the file stays. The batch code registers an output folder for each input file, so it seems fragile that correct removal rests on the order of these calls.

There is a third gap in `remove_at`. It goes through a folder once with `for_each_entry`, removes entries during the reading, and then calls `unlinkat` with `AT_REMOVEDIR`. The loop over output folders already carries a comment saying that removing entries while reading may skip some, and it reads the folder up to four times for that reason. A registered folder, or a temporary folder inside an output folder, gets no such second reading, so one skipped entry is enough to make the final removal fail.

I want one structure for all three kinds of item, kept current from the moment the handler may run. `SignalList` is a chain of blocks with 256 slots each. A writer, always under the registry's mutex, uses the first empty slot and links a new block when there is none. The block gets its first text before it is linked with a release store, and blocks are never unlinked. A handler that walks the chain therefore never meets a half-built block or one that has been freed.

A larger constant would only move the limit, and rebuilding a whole `SignalCopy` on each registration would copy all the folders every time and leave every old copy allocated. Taking the mutex in the handler is not possible, because the interrupted thread may be the one that holds it. The chain keeps the existing idea of atomic slots and removes the fixed size, which seems the smallest step that solves both the limit and the timing.

The present comment accepts that the text of a path is never freed, on the grounds that such a run registers only a few paths. That assumption no longer fits a list that is meant to grow, so I want to free the text when it is safe. The handler counts itself in `g_signal_readers` before it reads the first slot and counts itself out at the end. `remove` first empties the slot and then looks at the counter, and it frees the text only if the counter is zero.

This needs sequentially consistent ordering on the slot store, the slot load and the counter, because each side writes one variable and then reads the other. If the writer reads zero, a handler that starts later must find the slot empty, and a handler that has finished no longer uses the text. If the writer reads anything else, the text stays allocated, as it always does today. A signal that interrupts `remove` on the same thread is covered as well, since the slot is already empty by the time the text is deleted.

Whether the lists are in use is only asked under the mutex, so `g_signal_table_on` can become an ordinary `bool` in `Registry`. The first call of `prepare_removal_in_signal` fills the three lists from the registry and turns that flag on, and from then on the register functions add to the lists themselves. A second call must not add everything again, or the lists would hold duplicates. It still has to refresh the pid, because a process made by `fork` has a different one.

The pid text also takes over the role of the ready signal. It is published last, with a release store, and the handler returns at once while it is null. So the handler still does nothing before preparation, and once it sees a pid, it also sees the lists as they were filled. If a later call finds the same pid, nothing new is allocated.

Order matters for the made folders. They are registered deepest first, and the handler stops at the first `rmdir` that fails with anything but `ENOENT`. Nothing is ever removed from that list, so the first empty slot is always the one after the last addition, and the walk follows the order of registration. The callback given to `walk` returns whether to go on, which keeps the present stopping rule.

For the rereading, I move the loop of at most four passes into `remove_entries` and use it both for output folders, with the test for our own temporaries, and inside `remove_at`, where every entry is wanted. The two functions call each other, so `remove_at` needs a declaration first. The depth still falls by one per level, so the limit of 16 levels holds. The cost is one more short read of a folder whose entries are already gone. A subtree that cannot be removed does not multiply the work, because a pass that removes nothing is the last one at its level.

With the new code, the 300 paths fill the first block and 44 slots of a second one, and the handler tries to remove all of them. In the other example, `/out` enters `g_signal_folders` inside `register_output_folder`, so the handler opens it, recognises `.pellucora-4321-7` by the pid and removes it. Callers that register first and prepare afterwards get the same removal as before, and no signature changes.

Tests should pin down three things: more than 256 registered paths are all gone after the handler has run, an output folder and a made folder registered after preparation are cleaned too, and a registered folder with several thousand files disappears completely. That last case may pass by luck on some file systems even with a single reading, so it guards the result and does not prove the skipping. It is also worth unregistering one path and checking that the handler leaves that file alone, since slots are now emptied and their text freed.

@@ -12,8 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +35,9 @@
   pellucora_platform::LockFile journal_lock;
   std::set<fs::path> journaled;
   std::vector<fs::path> made;  // deepest first
+  // On once a signal handler may run: from then on every path and folder
+  // registered here goes into the signal lists below as well.
+  bool signal_lists_on = false;
 };
 
 Registry& registry() {
@@ -88,49 +90,93 @@
   return ec ? path : abs;
 }
 
-// The registered paths as a signal handler may read them: a slot per
-// registration, filled and emptied with atomic stores under the registry's
-// mutex, once `prepare_removal_in_signal` has turned the table on. A path's
-// text is never freed, as a handler on another thread may still be reading
-// it; a run that uses the table registers a few paths, not thousands.
-constexpr std::size_t kSignalSlots = 256;
-std::atomic<bool> g_signal_table_on{false};
-std::atomic<const char*> g_signal_paths[kSignalSlots];
-
-// The caller holds the registry's mutex.
-void signal_table_add(const fs::path& path) {
-  if (!g_signal_table_on.load(std::memory_order_acquire)) return;
-  const std::string& text = path.native();
+// How many signal handlers are reading the signal lists just now.
+std::atomic<int> g_signal_readers{0};
+
+// A new copy of `text`, ended by a zero byte, for a signal handler to read.
+const char* new_signal_text(const std::string& text) {
   char* copy = new char[text.size() + 1];
   text.copy(copy, text.size());
   copy[text.size()] = '\0';
-  for (auto& slot : g_signal_paths) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy, std::memory_order_release)) return;
-  }
-  delete[] copy;  // full: the journal still lets a later run find it
-}
-
-// The caller holds the registry's mutex.
-void signal_table_remove(const fs::path& path) {
-  if (!g_signal_table_on.load(std::memory_order_acquire)) return;
-  for (auto& slot : g_signal_paths) {
-    const char* text = slot.load(std::memory_order_acquire);
-    if (text && path.native() == text) {
-      slot.store(nullptr, std::memory_order_release);
-      return;
+  return copy;
+}
+
+constexpr std::size_t kSignalSlots = 256;
+
+struct SignalBlock {
+  std::atomic<const char*> slots[kSignalSlots];  // null: empty
+  std::atomic<SignalBlock*> next{nullptr};
+};
+
+// A list of paths as a signal handler may read it: a slot per registration,
+// filled and emptied with atomic stores. It is changed only under the
+// registry's mutex and walked without any lock. A full list grows by a block,
+// which is linked when it is ready and never taken out again, so a walk never
+// meets a block that is unfinished or gone.
+class SignalList {
+ public:
+  // Uses the first empty slot: a list that nothing is removed from keeps the
+  // order of its additions. The caller holds the registry's mutex.
+  void add(const fs::path& path) {
+    const char* text = new_signal_text(path.native());
+    SignalBlock* block = &first_;
+    for (;;) {
+      for (auto& slot : block->slots) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        slot.store(text);
+        return;
+      }
+      SignalBlock* next = block->next.load(std::memory_order_relaxed);
+      if (!next) {
+        next = new SignalBlock;
+        next->slots[0].store(text, std::memory_order_relaxed);
+        block->next.store(next, std::memory_order_release);
+        return;
+      }
+      block = next;
     }
   }
-}
-
-// What a signal handler may read: built before the handler is installed and
-// never changed afterwards (a new copy replaces it whole, the old one is kept).
-struct SignalCopy {
-  std::vector<std::string> folders;
-  std::vector<std::string> made;  // deepest first
-  char pid[24] = {};
+
+  // Takes out one entry of the path. The caller holds the registry's mutex.
+  void remove(const fs::path& path) {
+    for (SignalBlock* block = &first_; block; block = block->next.load(std::memory_order_relaxed)) {
+      for (auto& slot : block->slots) {
+        const char* text = slot.load(std::memory_order_relaxed);
+        if (!text || path.native() != text) continue;
+        // The slot is emptied before the readers are counted, and a handler
+        // counts itself before it reads a slot (all sequentially consistent):
+        // with no reader now, a later one finds the slot empty. With a reader
+        // the text is kept for good, as it may be in use.
+        slot.store(nullptr);
+        if (g_signal_readers.load() == 0) delete[] text;
+        return;
+      }
+    }
+  }
+
+  // Calls `fn` with each path until it returns false. Async-signal-safe when
+  // `fn` is; the caller is counted in `g_signal_readers`.
+  template <typename Fn>
+  void walk(Fn&& fn) const noexcept {
+    for (const SignalBlock* block = &first_; block; block = block->next.load(std::memory_order_acquire)) {
+      for (const auto& slot : block->slots) {
+        const char* text = slot.load();
+        if (text && !fn(text)) return;
+      }
+    }
+  }
+
+ private:
+  SignalBlock first_;
 };
-std::atomic<const SignalCopy*> g_signal_copy{nullptr};
+
+constinit SignalList g_signal_paths;
+constinit SignalList g_signal_folders;
+constinit SignalList g_signal_made;  // deepest first; nothing is removed from it
+
+// This process's pid in decimal, set once the lists are filled: null means
+// that a handler has nothing to do yet. Its text is never freed.
+std::atomic<const char*> g_signal_pid{nullptr};
 
 // Calls `fn` with the name of each entry of the open folder `fd` but "." and
 // "..", reading it with system calls only.
@@ -149,6 +195,24 @@
   }
 }
 
+bool remove_at(int dir, const char* name, int depth) noexcept;
+
+// Removes the entries of the open folder `fd` whose name `wanted` accepts, with
+// what they hold down to `depth` levels. Removing entries while reading the
+// folder may skip some: it is read again while a pass removed something, a few
+// times at most.
+template <typename Wanted>
+void remove_entries(int fd, int depth, Wanted&& wanted) noexcept {
+  bool removed = true;
+  for (int pass = 0; removed && pass < 4; ++pass) {
+    removed = false;
+    (void)::lseek(fd, 0, SEEK_SET);
+    for_each_entry(fd, [&](const char* entry) {
+      if (wanted(entry) && remove_at(fd, entry, depth)) removed = true;
+    });
+  }
+}
+
 // Removes `name` in `dir`, and when it is a folder what it holds first, with
 // system calls only; deeper than `depth` levels nothing more is removed. True
 // when the name is gone.
@@ -157,7 +221,7 @@
   if (errno != EISDIR || depth <= 0) return false;
   const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  for_each_entry(fd, [&](const char* entry) { (void)remove_at(fd, entry, depth - 1); });
+  remove_entries(fd, depth - 1, [](const char*) { return true; });
   ::close(fd);
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
@@ -165,44 +229,42 @@
 }  // namespace
 
 void prepare_removal_in_signal() {
-  auto* copy = new SignalCopy;  // never freed: a handler may still read it at exit
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& f : r.folders) copy->folders.push_back(f.native());
-    for (const auto& m : r.made) copy->made.push_back(m.native());
-    if (!g_signal_table_on.exchange(true, std::memory_order_acq_rel))
-      for (const auto& p : r.paths) signal_table_add(p);
-  }
-  std::snprintf(copy->pid, sizeof copy->pid, "%ld", static_cast<long>(::getpid()));
-  g_signal_copy.store(copy, std::memory_order_release);
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Filled once: later registrations add themselves.
+  if (!r.signal_lists_on) {
+    for (const auto& p : r.paths) g_signal_paths.add(p);
+    for (const auto& f : r.folders) g_signal_folders.add(f);
+    for (const auto& m : r.made) g_signal_made.add(m);
+    r.signal_lists_on = true;
+  }
+  // Looked at on every call: a process made by fork has a pid of its own.
+  const std::string pid = std::to_string(::getpid());
+  const char* known = g_signal_pid.load(std::memory_order_relaxed);
+  if (!known || pid != known) g_signal_pid.store(new_signal_text(pid), std::memory_order_release);
 }
 
 void remove_leftovers_in_signal() noexcept {
-  const SignalCopy* copy = g_signal_copy.load(std::memory_order_acquire);
-  if (!copy) return;
+  const char* pid = g_signal_pid.load(std::memory_order_acquire);
+  if (!pid) return;
   constexpr int kDepth = 16;
-  for (auto& slot : g_signal_paths) {
-    if (const char* path = slot.load(std::memory_order_acquire)) (void)remove_at(AT_FDCWD, path, kDepth);
-  }
-  for (const auto& folder : copy->folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Removing entries while reading the folder may skip some: read it again
-    // while a pass removed something, a few times at most.
-    bool removed = true;
-    for (int pass = 0; removed && pass < 4; ++pass) {
-      removed = false;
-      (void)::lseek(fd, 0, SEEK_SET);
-      for_each_entry(fd, [&](const char* entry) {
-        if (is_our_temporary(entry, copy->pid) && remove_at(fd, entry, kDepth)) removed = true;
-      });
-    }
+  // Counted before the first slot is read: no text found in one is freed
+  // until the count goes down again.
+  g_signal_readers.fetch_add(1);
+  g_signal_paths.walk([](const char* path) {
+    (void)remove_at(AT_FDCWD, path, kDepth);
+    return true;
+  });
+  g_signal_folders.walk([&](const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    remove_entries(fd, kDepth, [&](const char* entry) { return is_our_temporary(entry, pid); });
     ::close(fd);
-  }
-  for (const auto& folder : copy->made) {
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
-  }
+    return true;
+  });
+  // Only empty folders go; the first one that has to stay ends the walk.
+  g_signal_made.walk([](const char* folder) { return ::rmdir(folder) == 0 || errno == ENOENT; });
+  g_signal_readers.fetch_sub(1);
 }
 
 bool is_temporary_of(std::string_view name, std::string_view pid) {
@@ -239,7 +301,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.paths.insert(path);
-  signal_table_add(path);
+  if (r.signal_lists_on) g_signal_paths.add(path);
   journal_folder(r, path.parent_path());
 }
 
@@ -249,7 +311,7 @@
   auto it = r.paths.find(path);
   if (it == r.paths.end()) return;
   r.paths.erase(it);
-  signal_table_remove(path);
+  if (r.signal_lists_on) g_signal_paths.remove(path);
 }
 
 void remove_registered_paths() {
@@ -258,7 +320,7 @@
   for (const auto& p : r.paths) {
     std::error_code ec;
     fs::remove_all(p, ec);
-    signal_table_remove(p);
+    if (r.signal_lists_on) g_signal_paths.remove(p);
   }
   r.paths.clear();
 }
@@ -308,7 +370,9 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Every input of a run usually shares one output folder: it is journaled once.
-  if (r.folders.insert(folder).second) journal_folder(r, folder);
+  if (!r.folders.insert(folder).second) return;
+  if (r.signal_lists_on) g_signal_folders.add(folder);
+  journal_folder(r, folder);
 }
 
 void register_made_folder(const fs::path& folder) {
@@ -316,6 +380,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.made.push_back(folder);
+  if (r.signal_lists_on) g_signal_made.add(folder);
 }
 
 void remove_temporaries_in_output_folders() {
